Binding a QStringList to a parameter does not work today. A list of several strings reaches the server as empty text, and a list of one string as that bare string. It should arrive as a PostgreSQL array, so that `code = ANY(:codes)` can filter by a whole selection in one statement. Special characters, null strings and an empty list must be passed faithfully.

`parameterText` chooses the text of a bound value by its type id, and it has no case for `QMetaType::QStringList`. A list therefore falls to `default`, where `v.toString().toUtf8()` produces the parameter. Qt converts a string list to a string only when it holds exactly one item, so a longer list becomes empty text with no complaint on the client. With `code = ANY(:codes)`, the server then probably rejects the value as a malformed array. If the parameter is plain text, the selection is silently lost.

I add a case that writes PostgreSQL's array literal and leave `format` at 0, which the function sets at its start. The binary form of an array would need the oid of the element type. I understand that the driver leaves parameter types for the server to infer, so that oid is not known here. The text form leaves the choice to the server: a quoted `"7"` is valid input for an integer array as well as for a text array, so the same binding also serves a numeric column. Splitting the list into one placeholder per element would change the statement text with every list length, which works against preparing a statement once and executing it many times.

The literal has its own quoting rules. A bare element breaks on a comma, a brace or a space, and a bare `NULL` means a null element. I quote every string that is not null, so I do not have to decide which ones need it. Inside the quotes only the double quote and the backslash take a backslash. Both are ASCII, so escaping byte by byte in the UTF-8 text cannot split a multibyte character. A null QString becomes an unquoted `NULL`, while an empty string becomes `""`. An empty list becomes `{}`, and `= ANY` over that matches no row.

Take the list `A1`, `B,2`. Under the present lines the parameter is empty text; under the new ones it is `{"A1","B,2"}`. The list holding just `A1` gives `A1` today and `{"A1"}` afterwards. This second result is a visible change for anyone who binds a list of one string to a plain text parameter. I accept it, because a value whose form depends on the length of the list is of little use to a caller. I leave `QVariantList` alone: its elements can be byte arrays, which this function sends in binary format, and those cannot simply be placed inside a text literal.

A test should bind lists to `= ANY(:codes)` against a text column and an integer column, with no element, one element and several. Another should select `(:codes::text[])[1]` for strings containing a comma, a brace, a double quote, a backslash, Chinese text and the word `NULL`, and expect each string back unchanged. A last case should check that a null string arrives as SQL NULL and an empty string does not.

@@ -79,6 +79,32 @@
 // Unlike identifierChar this excludes '$', so ":a$b" ends the name at the dollar.
 bool nameChar(unsigned char c) {
     return nameStart(c) || (c >= '0' && c <= '9');
+}
+
+// A list as the text of a one-dimensional array, for conditions like "code = ANY(:codes)": the
+// strings A1 and B,2 become {"A1","B,2"}. Every string is quoted, so a comma, a brace, a space or
+// the word NULL inside it stays text; within the quotes only '"' and '\' take a backslash. A null
+// string becomes a NULL element, and an empty list becomes {}.
+QByteArray arrayText(const QStringList& list) {
+    QByteArray text("{");
+    for (const QString& element : list) {
+        if (text.size() > 1)
+            text += ',';
+        if (element.isNull()) {
+            text += "NULL";
+            continue;
+        }
+        const QByteArray bytes = element.toUtf8();
+        text += '"';
+        for (const char c : bytes) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
 }
 
 // A value as the server reads a parameter: text, except bytes, which go as they are.
@@ -123,6 +149,10 @@
     case QMetaType::QDateTime:
         // Seconds precision and no zone: milliseconds and any offset do not reach the text.
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+    case QMetaType::QStringList:
+        // An array literal. The server reads its elements as the type it inferred for the
+        // parameter, so a list of digits also serves an integer column.
+        return arrayText(v.toStringList());
     default:
         // Everything else, QString included, goes as its UTF-8 text.
         return v.toString().toUtf8();
